The process tests leave out process_write_now, which promises never to wait for a reader and never to change the descriptor's flags. Cover both promises on a pipe that fills up, so that a regression fails a test instead of stalling a caller.

The opening comment lists what the tests cover: threads, termination signals, daemonizing, priorities and the end of the process. Writing is not in that list. The header says that process_write_now writes at most PIPE_BUF bytes without waiting for a reader, leaves the descriptor's flags alone, and returns the bytes written, or -1 with errno set to EAGAIN where it would have waited. It may also be called from a signal handler, so a call that blocks there would be hard to diagnose.

A pipe that nobody reads shows this most directly. I create it with pipe2 and O_CLOEXEC only, so the write end is an ordinary blocking descriptor and a plain write to it would hang once the pipe is full. Setting O_NONBLOCK in the test would be simpler, but then any write would give EAGAIN and the test would prove nothing about the helper. I also avoid a fixed pipe size, because the capacity depends on the system. The loop simply writes until a call stops returning a positive count.

With PIPE_BUF at 4096 and a pipe of 65536 bytes, the usual Linux values, the first call returns 4096, fifteen more succeed, and the seventeenth returns -1 with EAGAIN. The first result is checked separately, so a helper that always refuses does not pass. Reading F_GETFL before the first write and after the refusal catches a helper that switches the descriptor to nonblocking mode and leaves it so. It does not catch one that restores the flags before it returns.

errno has to be copied right after the loop, before the assertions run. If the helper did block, the test would hang rather than report a failure, so the test runner's time limit probably has to end it. The case needs cerrno and climits for errno and PIPE_BUF, and the opening comment should mention nonblocking writes. To make room for that on its line, I shorten the daemon entry to "daemonizing".

@@ -1,6 +1,6 @@
 /*
  * Tests the process helpers: starting a thread, blocking and restoring termination signals,
- * daemonizing with procmgr_daemon, mapping priorities to nice values, and ending the process. Most
+ * daemonizing, mapping priorities to nice values, nonblocking writes, and ending the process. Most
  * cases run inside EXPECT_EXIT or a forked child, so the test process keeps its own signals,
  * priority, session and exit path. The daemon case has the daemonized child print what it sees
  * into a pipe. The parent reads that report until end of file and compares it with a fixed string
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -150,6 +152,25 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Nobody reads from the pipe, so the writes fill it until the next one would have to wait.
+TEST(process, a_full_pipe_refuses_a_write_at_once) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const int flags = fcntl(ends[1], F_GETFL);
+    const char block[PIPE_BUF] = {};
+    ssize_t put = process_write_now(ends[1], block, sizeof block);
+    EXPECT_EQ(put, PIPE_BUF) << "an empty pipe has room";
+    while (put > 0) {
+        put = process_write_now(ends[1], block, sizeof block);
+    }
+    const int error = errno;
+    EXPECT_EQ(put, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_EQ(fcntl(ends[1], F_GETFL), flags) << "the descriptor still blocks for others";
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // Stdout is fully buffered and points at stderr, so "flushed" appears only if process_end flushes.
 // The ^flushed$ pattern fails if the atexit handler runs.
 TEST(process, the_end_flushes_and_runs_nothing) {
